When a court rank request succeeds on its regular roll, the clan head receives the first vacant rank that fits under the granted level. That rank can be well below what his standing has earned, or even below the grade he already holds. A successful request should bring the highest vacant rank within the granted level, and only one above his present grade. If no such rank is vacant, he should keep the rank he has, and the request should count as a success without a rank. The price in standing keeps following the level actually granted. Consolation ranks stay as they are.

On a successful roll, CChouteiRankCommand::Perform passes the result of GetGrantedKaniLevel to FindVacantKaniUpTo and grants whatever comes back. The comment there already admits the weakness: this is the first vacant rank up to the level, so it can be lower than the level. Nothing in that branch compares the find with the grade the head already has. Further down, the head gives back the rank he held before, so a low find is not an extra title but a replacement, and a success can leave him worse off.

The problem needs a particular situation. The requested level r is that of the wanted rank, which is the first vacant one in id order. If the house can attain r, the granted level is r and the wanted rank itself is the first match, so the result is right. If the house can attain only less than r, the search skips the wanted rank and takes the next vacant one under the limit, however low it is.

Take a head of grade 3 whose granted level is 5, with vacant ranks of levels 7, 2 and 5 in id order. The present lookup skips 7 and stops at 2, so he drops from grade 3 to 2 and the house pays 2 * 5 + 20 = 30 standing. Searching from level 5 downwards finds the rank of level 5, for 5 * 5 + 20 = 45. If only levels 7 and 2 are vacant, he still gets level 2 today. With a floor at his present grade, the search tries 5 and 4, finds nothing, and he keeps grade 3 while the house pays 20.

I prefer to leave FindVacantKaniUpTo alone. It is declared for the rest of the program as the first vacant rank whose level is at most the given one, and the consolation branch relies on it too. A consolation follows a failed roll and draws its own level, so a rule that the grant must rise above the present grade does not belong there. A separate local helper, FindBestVacantKani, with a lower and an upper bound keeps the new rule to the regular grant.

CollectIf hands its filter a single int32_t, so one filter cannot receive both bounds. Sorting the collected ranks would need more from CKaniList than this code uses. Asking for one level at a time, from the highest down to just above the present grade, needs only a third filter of the existing shape, and the first non-empty list gives the answer. It costs one pass over the ranks per level tried, which is negligible for a request made once per audience. Within a level, GetHead still gives the first rank in list order, so a wanted rank that fits the granted level is chosen as before.

The lower bound can be m_headGradeBefore, which holds the head's grade before the grant and is 0 when there is no valid head. The lookup draws no random number, so the order of draws is unaffected. If the granted level is not above the grade, the loop does not run and the null handle comes back. The existing IsValidKani test then skips SetGrantedKani, and success stays true.

That outcome already has a defined meaning. The pricing counts an invalid rank as level 0, which makes 20 standing, the envoy still earns his 10 merit, and the block that changes the holder is skipped. No new branch is needed there, only a comment saying that the head then keeps what he holds. The comment on the filters also has to speak of several neighbours instead of one.

A test should force a successful roll with the vacant levels 7, 2 and 5 and check that the head ends with level 5 and that the house pays 45. A second one should leave only 7 and 2 vacant and check that he keeps his old rank, that the rank of level 2 stays vacant and that the price is 20. A third should pin the ordinary case, where the wanted rank is within reach and is the one granted. The head's grade and the attainable level probably come from his present rank, standing and prestige, so the set-up has to fix all three.

@@ -4,7 +4,8 @@
  * taken by ReadRankTerms. Edict and pardon leave the roll, the audience and the price of failure
  * to RollRequest and add only what success brings. Rank and tribute set the envoy and the result
  * themselves, and must do so before PlayCourtScene, because the scene takes its outcome from the
- * class-wide records.
+ * class-wide records. A rank request that succeeds on its regular roll brings the highest vacant
+ * rank within the granted level, and never one that is not above the head's present grade.
  */
 #include "diplomacy/ChouteiRequestCommands.h"
 
@@ -24,9 +25,14 @@
 
 int ClampCourtPercent(int v, int hi) { return std::min(hi, std::max(0, v)); }
 
-// The second parameter is unused; it gives the function the same shape as its neighbour, so that
-// both can be passed to CollectIf.
+// The second parameter is unused; it gives the function the same shape as its neighbours, so that
+// each of them can be passed to CollectIf.
 int IsVacantKani(CKaniHandle rank, int32_t) { return IsValidKani(rank) && IsInvalidBushou(rank->GetHolder()) ? 1 : 0; }
+
+int IsVacantKaniAtLevel(CKaniHandle rank, int32_t level)
+{
+    return IsVacantKani(rank, 0) && rank->GetLevel() == level ? 1 : 0;
+}
 
 int IsVacantKaniUpTo(CKaniHandle rank, int32_t level)
 {
@@ -83,6 +89,21 @@
 
 void ShowCourtMessage(const char* text) { ShowGameMessageText(text, 58); }
 
+// The vacant rank of the highest level that is above the grade and at most the given level; among
+// ranks of the same level the first one. With grade 3 and level 5 it looks for a rank of level 5,
+// then of level 4, and answers the null handle when neither is vacant.
+CKaniHandle FindBestVacantKani(int grade, int highest)
+{
+    // CollectIf passes a single number to its filter, so each level is asked for by itself.
+    for (int level = highest; level > grade; --level) {
+        CKaniList vacant;
+        vacant.CollectIf(IsVacantKaniAtLevel, level);
+        if (!vacant.IsEmpty())
+            return vacant.GetHead();
+    }
+    return CKaniHandle();
+}
+
 }  // namespace
 
 CKaniHandle FindVacantKani()
@@ -203,9 +224,10 @@
     const int r = IsValidKani(wanted) ? wanted->GetLevel() : 0;
     bool success = PercentChance(GetRankRequestChance(e, r));
     if (success) {
-        // This is the first vacant rank up to the granted level, so it can be lower than that
-        // level. If none is found the request still counts as a success, without a rank.
-        const CKaniHandle granted = FindVacantKaniUpTo(GetGrantedKaniLevel(e, r));
+        // The granted level can be lower than the wanted rank's, and then another vacant rank has
+        // to serve. It must lift the head above his present grade, because he gives back his old
+        // rank for it. If none is found the request still counts as a success, without a rank.
+        const CKaniHandle granted = FindBestVacantKani(m_headGradeBefore, GetGrantedKaniLevel(e, r));
         if (IsValidKani(granted))
             SetGrantedKani(granted);
     } else if (IsValidDaimyou(d) && d->GetCourtValue() > 100) {
@@ -228,7 +250,8 @@
             d->ReduceCourtValue((IsValidKani(granted) ? granted->GetLevel() : 0) * 5 + 20);
             e->AddMerit(10);
             if (IsValidKani(granted) && IsValidBushou(head)) {
-                // The head gives back the rank he held before.
+                // The head gives back the rank he held before. A success without a rank does not
+                // come here, so he then keeps what he holds.
                 const CKaniHandle old = head->GetKani();
                 granted->SetHolder(head);
                 // The old rank is freed only when it differs from the granted one; otherwise this
